When a comparison of random or exhaustive lists fails, the message only approximates the list. Unprintable bytes appear as question marks, values have six decimals, and a string variable's number is missing. The list therefore often cannot be rebuilt from the message. A failing list should be printed as entries that can be pasted into a regression test in this file and that hold the same values.

The message for a failing list comes from words, which passes names, texts and formulas through readable and numbers through std::to_string. Both lose information. readable replaces every byte outside the printable ASCII range with a question mark, so two different names can look the same. std::to_string prints six decimals, so 1e-9 appears as 0.000000. For a string variable, words prints the text in quotes and omits entry.value. The layout with = and := also has to be translated by hand before it can become an Entry again.

The useful form is the one an Entry is written in: type, name, value, text, formula and is_string between braces, with a trailing comma. I replace readable with two overloads of literal, one for bytes and one for a double, and words joins their results. An alternative is to keep the current layout and only add escapes and more digits, but then somebody still has to retype each entry. Printing both layouts would repeat the same list in one message. Since every row names its fields by position, the number of a string variable is printed too, even if it probably plays no part in the calculation.

For bytes, I put a backslash before quotation marks and backslashes, and write whatever is not printable as three octal digits. Hexadecimal escapes are at least as short to write but have no fixed length, so a following digit or letter could be taken into the escape. An octal escape ends after three digits, so a newline followed by 7 is safely written as \0127. The one limit is a null byte: it would be printed as \000, but a std::string built from that literal ends there. The random texts contain no null bytes, so I accept this.

For numbers, I use max_digits10, which is enough to recover any finite double. Hexfloat would be exact as well, but it is harder to read in a list of small values. A result without a point or an exponent gets .0 appended. This is not just cosmetic: negative zero would otherwise be printed as -0, which is an integer expression and loses the sign when it is read back. NaN and the infinities are printed as the NAN and INFINITY macros from cmath, because the stream's own output for them is not valid C++.

A test should pin down the exact output, because a mistake here would only show when someone is already chasing another failure. A given string variable named by the byte 0x81, with the value 0.1 and a newline followed by 7 as its text, is now worded as ? = "?7" and two spaces, with no trace of the 0.1. It becomes {1, "\201", 0.10000000000000001, "\0127", "", true}, with a comma after it. The same test covers negative zero and a formula that contains both quotation marks and a backslash. What is compared between the two lists does not depend on this wording.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,10 +162,31 @@
     }
 }
 
-std::string readable(const std::string& bytes) {
-    std::string text;
-    for (const char c : bytes) text += c >= ' ' && c < 0x7F ? c : '?';
-    return text;
+// As C++ source that gives the same bytes.
+std::string literal(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') text += '\\';
+        if (c >= ' ' && c < 0x7F) {
+            text += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        text += '\\';
+        for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text + '"';
+}
+
+// As C++ source that gives the same number, the sign of a zero included.
+std::string literal(double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0.0 ? "-INFINITY" : "INFINITY";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    const std::string text = out.str();
+    return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
 struct Entry {
@@ -191,12 +214,19 @@
 std::string words(const std::vector<Entry>& entries) {
     std::string words;
     for (const Entry& entry : entries) {
-        const std::string value =
-            entry.is_string ? '"' + readable(entry.text) + '"' : std::to_string(entry.value);
-        words += readable(entry.name) + (entry.type == 1 ? " = " : " := ") + value + "  " +
-                 readable(entry.formula) + '\n';
+        words += '{' + std::to_string(entry.type) + ", " + literal(entry.name) + ", " +
+                 literal(entry.value) + ", " + literal(entry.text) + ", " +
+                 literal(entry.formula) + (entry.is_string ? ", true},\n" : ", false},\n");
     }
     return words;
+}
+
+// So that a list that fails can be pasted into a test.
+TEST(Calculation, AListIsWordedAsItsEntriesAreWritten) {
+    EXPECT_EQ(words({{0, "v", -0.0, "", "strlen(\"a\\\")", false}}),
+              "{0, \"v\", -0.0, \"\", \"strlen(\\\"a\\\\\\\")\", false},\n");
+    EXPECT_EQ(words({{1, "\x81", 0.1, "\n7", "", true}}),
+              "{1, \"\\201\", 0.10000000000000001, \"\\0127\", \"\", true},\n");
 }
 
 // One formula that is refused ends all.
